When a statement server test fails, its output usually says which expectation broke but not what the driver sent to the server. The counting client library already keeps every query text, yet a developer has to add temporary output and run the test again to see them.

For a failed test that connects through the fixture, please show the queries sent since its first connection, in order and numbered. The output must stay readable when a test sends many queries, very long ones or binary bytes. Passing tests should print nothing extra.

The statement tests check behaviour that depends on the exact SQL the driver sends. `Connect` puts the counting client library into the options, so these texts are already recorded, and `Sent` returns them from a given position. `TearDown` releases the data accesses, tables and connections without ever looking at that log. A failed expectation therefore shows only its own expressions and values and what the test itself chose to stream. A few tests do stream a SELECT or `ErrorText()`, but most comparisons of a value or a count say nothing about the queries behind them.

To show one test's queries I need the position in the log where that test starts. The library stays loaded for the whole program, so its count probably carries over from one test to the next, and reading from 0 would mix in earlier tests. I take the count in `Connect`, just before the first connection of the test is made, so the queries sent while opening are included. A second `Connect` in the same test finds the value already set and leaves it alone, so the list covers every connection from the first one on.

I considered taking the count in `SetUp`. That would make every test of the fixture ask the counting library for its counter, even one that never connects through it. `Connect` depends on that library anyway, so reading the counter there adds no new requirement. The start position is a file-local variable because the fixture class is declared in a header that can stay as it is, and the tests have no need to know about it. The value -1 means that no start is known, which matches what `Queries` answers when the counter is not exported.

The list is printed in `TearDown` once the connections are closed. By then the test body has finished, the reference count expectation on each data access has run, and any query sent during the release is in the log. `HasFailure()` covers all of those failures. A failure raised later, by the base fixture's own `TearDown`, comes too late for the list, which I accept because that step is not about the statements. The start position goes back to -1 on every path, passing or failing, so a following test that stops before connecting cannot print queries belonging to its predecessor.

I write to standard output and do not raise another failure with the list as its message. An extra failure would inflate the count and could be mistaken for a broken check. googletest normally prints its own failure text to standard output too, so the list appears next to the failure it explains.

Size matters here, because some tests write large values and the text of such a write can be huge. Only the last 40 queries are shown, since the ones nearest the end are usually the most relevant, and each text is cut to 400 bytes. Each text goes through `testing::PrintToString`, which escapes control and binary bytes so they cannot disturb a terminal. A cut can fall inside a UTF-8 character, in which case the leftover bytes simply appear escaped.

Take a failed test that sent 43 queries. Today it prints none of them. With the change it prints the total of 43, says that the first 3 are not shown, and lists numbers 4 to 43. A query text of 1000 bytes appears as its first 400 bytes followed by `... (1000 bytes)`, while a text of exactly 400 bytes appears whole with no suffix. A failed test that connected but sent nothing prints a total of 0, which is itself a useful hint. Without the counter the start stays at -1 and nothing is printed.

No existing expectation changes, because reading the counter sends no query and the list is only built after a failure. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, confirm that the list starts with that test's own first query, and confirm that a passing test run after it adds no output. The 40 and 41 query cases and the 400 and 401 byte cases are the boundaries worth trying.

@@ -5,13 +5,45 @@
  * current record. SetUp starts the base fixture, then the driver, then the error object that every
  * later connection, table and data access reports into. Each object made afterwards is kept in the
  * fixture's lists. TearDown releases them data accesses first, then tables, then connections, then
- * the error object, the driver and the base fixture.
+ * the error object, the driver and the base fixture. When the test has failed, TearDown also prints
+ * the last queries sent since the test's first Connect, once the connections are closed.
  */
 #include "tests/support/StatementServer.h"
 
 #include "access/statement/NAColumn.h"
 #include "common/values/Any.h"
 #include "tests/support/ValueCells.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// A failed test shows at most this many of its queries, the last ones, and this many bytes of each:
+// some tests write values far too large for a terminal.
+constexpr std::size_t MAX_SHOWN_QUERIES = 40;
+constexpr std::size_t MAX_SHOWN_BYTES = 400;
+
+// The query count when the running test first connected; -1 before that, or without the counter.
+int s_nFirstQuery = -1;
+
+void ShowQueries(const std::vector<std::string>& tab)
+{
+    std::cout << "Queries sent by the failed test: " << tab.size() << "\n";
+    const std::size_t nFirst = tab.size() > MAX_SHOWN_QUERIES ? tab.size() - MAX_SHOWN_QUERIES : 0;
+    if (nFirst > 0)
+        std::cout << "  (the first " << nFirst << " not shown)\n";
+    for (std::size_t i = nFirst; i < tab.size(); i++) {
+        // PrintToString escapes the control and binary bytes a query text may hold.
+        std::cout << "  " << i + 1 << ": " << testing::PrintToString(tab[i].substr(0, MAX_SHOWN_BYTES));
+        if (tab[i].size() > MAX_SHOWN_BYTES)
+            std::cout << " ... (" << tab[i].size() << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void StatementServerTest::SetUp()
 {
@@ -41,6 +73,11 @@
         p->nRelease();
     }
     m_tabConnection.clear();
+    // The releases above may fail an expectation or send a query, so the list comes after them.
+    if (HasFailure() && s_nFirstQuery >= 0)
+        ShowQueries(Sent(s_nFirstQuery));
+    // The next test starts its own list, even when it stops before connecting.
+    s_nFirstQuery = -1;
     if (m_pError != nullptr)
         m_pError->nRelease();
     StopDriverAndSQL(&m_piDriver, &m_piSQL);
@@ -49,6 +86,10 @@
 
 CMySQLConnection* StatementServerTest::Connect(const std::wstring& strOptions)
 {
+    // The test's first connection marks where its queries begin in the library's log, which goes on
+    // from one test to the next.
+    if (s_nFirstQuery < 0)
+        s_nFirstQuery = Queries();
     // The counting client library comes first in the options so this connection's queries are
     // counted; the caller's options follow after the semicolon.
     CMySQLConnection* p = new CMySQLConnection(
